The car benchmarks only ever run with the free form's default octree depth, so they cannot show whether that depth is a good one. They also say nothing about what it costs to build an octree, although a deeper tree has to earn that cost back in faster tests. Please make the octree depth measurable, from 1 to 5, for the triangle-exact car among 1000 boxes, for the pair of cars, and for the build itself. Contacts should be comparable between depths. The existing cases must keep their names, arguments and what they measure.

Both fixtures call BuildOctree without an argument: TCarField for its one car, and TCarPair for A and B. TGLFreeForm declares BuildOctree(int treeDepth = cDefaultOctreeDepth), and that constant is 3. Every figure these benchmarks give for an octree is therefore a figure for depth 3. Nothing here can tell me whether 2 would do as well or whether 4 would be clearly faster.

The second gap is the build. In both fixtures it happens in the constructor, before the timed loop starts, so its cost appears in no result. That is right for a benchmark of the queries, but it hides half of the question about depth. A deeper tree probably has smaller leaves and fewer triangle tests per query, and it probably takes longer to build. The free form drops its octree on every structure change, so the build cost can come back during a run.

The plan is to let both fixtures take the depth as a constructor parameter and to add three cases that run through a range of depths: the car among boxes, the pair of cars, and the build alone. The parameter defaults to TGLFreeForm::cDefaultOctreeDepth. A fixture constructed as today then builds the same tree as today, and the existing constructions, such as TCarPair p, stay as they are.

The obvious alternative is to add the depth as one more argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_CarPairOctree would become BM_CarPairOctree/depth:3, and any filter or saved baseline that uses the present name would stop matching. For BM_CarAmongBoxes a third argument would also multiply the runs with cbmCube, where the car is tested as a box and the octree depth should not matter. Separate cases named ByDepth avoid both problems.

The range is 1 to 5, held in cFirstDepth and cLastDepth so that the three cases cannot drift apart. A sweep is only useful if the depth in actual use is one of its points, so a static_assert requires cDefaultOctreeDepth to lie inside the range. If someone later raises the default to 6, the benchmark stops compiling and the range has to be reconsidered. I leave out depth 0, because BM_CarPairAllTriangles already measures the pair without an octree and I do not know how the tree treats a depth of zero. I expect depth 5 to be accepted, but the octree's own code has to confirm that.

For the pair, the timed loop is exactly what the new case needs, so I move it into RunCarPairOctree, which takes the fixture by reference. BM_CarPairOctree keeps its check for the model file, constructs TCarPair with the default depth and calls the helper. BM_CarPairOctreeByDepth does the same with the depth from state.range(0). Two copies of the loop could diverge, and then the sweep's depth 3 would no longer be comparable with the existing case.

Each iteration of that loop goes through all of p.Placements, which the fixture fills with 64 entries. With 10 iterations the helper tests 640 pairs, and contacts is the total divided by 10, so it is the number of touching placements in one round. That number does not depend on how many iterations the library chooses, which makes it comparable between depths as it stands.

The car among boxes needs more care. If an iteration were a single pass with the car turned one degree further, 100 iterations would cover less than a third of a turn, while 500 would cover a full turn and 140 degrees of the next. The library picks the iteration count from the speed, so a faster depth would see a different mix of poses, and both its time and its contacts would shift for a reason unrelated to the octree. In the new case one iteration is therefore a whole turn, 360 steps of one degree.

This makes the reported time the time of 360 passes, which is why the new case uses milliseconds. To keep a figure per pass, I divide the contacts by iterations times 360 and add a passes/s counter. As an example, 2 iterations make 720 passes, and if the handler counted 5040 contacts in them, the counter shows 7 per pass. The car turns before every pass, and that matters because the manager keeps its pairs and answers while no client moves. Going from 359 back to 0 is also a change of angle, so the first pass of a later turn does real work too.

I fix that case at 1000 boxes and cbmFaces. The number of boxes mostly loads the broad phase, which the existing case already varies between 100 and 1000. The larger field is also wider, with the same number of boxes per unit of area, so the candidates near the car, and the queries that reach the octree, probably stay about as many. Crossing the depths with both box counts would double the runs and say little more about depth.

The build case loads the model once and calls BuildOctree inside the loop. BuildOctree rebuilds the tree in place, so every iteration after the first also pays for releasing the previous octree. That is the cost a program meets when it rebuilds, so I do not pause the timer around it. The triangles counter, the length of the extracted triangle list divided by 3, gives the build time a scale if the model changes.

At present a run reports one octree result for the pair, BM_CarPairOctree, and it stands for depth 3. After the change that line is still there under the same name, followed by BM_CarPairOctreeByDepth/depth:1 to depth:5 and the build at the same five depths. The depth:3 line should agree with the existing one apart from noise. With the build time and the time per round of pairs at two depths, a reader can work out after how many tests the deeper tree pays off.

Depth may change the speed but should not change the answers. The contacts of BM_CarPairAllTriangles are the natural reference, and I say so in its comment. I do not turn this into an error inside the benchmark. The octree path and the exhaustive path probably round coordinates differently, and a placement that barely touches could then fall on either side. A difference in the counter is a reason to look closer, while an aborted run would discard the timings as well.

There is no unit test to add for this, since the result is a set of measurements. What should be checked by hand is that the existing names are unchanged, that contacts agrees across the five depths in both sweeps, and that all the new cases skip with the same message as the others when Car_02.3ds is missing. The comments on the old cases now state that they use the default depth, because that is no longer the only depth in play.

@@ -1,7 +1,9 @@
 // The free-form case of collision: the game's car as a triangle-exact client (cbmFaces) among
 // N boxes, one pass each, against the same scene with the car tested as a box; and one
 // faces-faces pair test of two cars placed so that their boxes overlap, through the octrees
-// against every pair of triangles.
+// against every pair of triangles. These take the octree at the free form's default depth; the
+// ByDepth cases measure the same tests over a range of depths, and BM_CarOctreeBuild what an
+// octree of each depth costs to build.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 const fs::path cCar = fs::path(UKH_ASSET_DIR) / "Car_02.3ds";
+
+// The octree depths measured; the one in use must be among them.
+constexpr int cFirstDepth = 1, cLastDepth = 5;
+static_assert(cFirstDepth <= TGLFreeForm::cDefaultOctreeDepth &&
+                  TGLFreeForm::cDefaultOctreeDepth <= cLastDepth,
+              "the default octree depth is not measured");
 
 // The car at the centre of a field of N unit boxes, about one in eight of them within reach.
 struct TCarField {
@@ -29,11 +37,12 @@
   TGLFreeForm* Car = nullptr;
   int64_t Contacts = 0;
 
-  TCarField(int n, TCollisionBoundingMode carMode) {
+  TCarField(int n, TCollisionBoundingMode carMode,
+            int octreeDepth = TGLFreeForm::cDefaultOctreeDepth) {
     Car = World.Objects().AddNewChild<TGLFreeForm>();
     Car->LoadFromFile(cCar.string());
     Car->Scale().SetVector(0.2f, 0.2f, 0.2f);
-    Car->BuildOctree();
+    Car->BuildOctree(octreeDepth);
     std::mt19937 rng{uint32_t(n)};
     const float side = 3 * std::sqrt(float(n) / 8);
     std::uniform_real_distribution<float> at(-side, side), unit(0, 1);
@@ -56,7 +65,8 @@
   }
 };
 
-// Argument 0: the boxes; argument 1: the car's mode, 3 (cbmCube) or 4 (cbmFaces).
+// Argument 0: the boxes; argument 1: the car's mode, 3 (cbmCube) or 4 (cbmFaces). The octree
+// has the default depth.
 void BM_CarAmongBoxes(benchmark::State& state) {
   if (!fs::exists(cCar)) return state.SkipWithError("Car_02.3ds is not generated (ukh_assets)");
   TCarField f(int(state.range(0)), TCollisionBoundingMode(state.range(1)));
@@ -71,6 +81,27 @@
     ->ArgNames({"boxes", "carMode"})
     ->ArgsProduct({{100, 1000}, {3, 4}})
     ->Unit(benchmark::kMicrosecond);
+
+// The triangle-exact car among 1000 boxes by the depth of its octree (the argument). An
+// iteration is a whole turn of the car, one pass per degree, so that every depth meets the
+// same poses however many iterations it runs; contacts are per pass.
+void BM_CarAmongBoxesByDepth(benchmark::State& state) {
+  if (!fs::exists(cCar)) return state.SkipWithError("Car_02.3ds is not generated (ukh_assets)");
+  constexpr int cSteps = 360;
+  TCarField f(1000, TCollisionBoundingMode::cbmFaces, int(state.range(0)));
+  for (auto _ : state)
+    for (int step = 0; step < cSteps; ++step) {
+      f.Car->SetTurnAngle(float(step));
+      f.Manager.CheckCollisions();
+    }
+  const double passes = double(state.iterations()) * cSteps;
+  state.counters["contacts"] = double(f.Contacts) / passes;
+  state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CarAmongBoxesByDepth)
+    ->ArgName("depth")
+    ->DenseRange(cFirstDepth, cLastDepth)
+    ->Unit(benchmark::kMillisecond);
 
 // Two cars whose boxes overlap: 64 placements, a third of them touching.
 struct TCarPair {
@@ -79,12 +110,12 @@
   TGLFreeForm* B = nullptr;
   std::vector<std::pair<TVector3f, float>> Placements;
 
-  TCarPair() {
+  explicit TCarPair(int octreeDepth = TGLFreeForm::cDefaultOctreeDepth) {
     A = World.Objects().AddNewChild<TGLFreeForm>();
     B = World.Objects().AddNewChild<TGLFreeForm>();
     for (TGLFreeForm* car : {A, B}) {
       car->LoadFromFile(cCar.string());
-      car->BuildOctree();
+      car->BuildOctree(octreeDepth);
     }
     std::mt19937 rng(64);
     std::uniform_real_distribution<float> sym(-1, 1), unit(0, 1);
@@ -97,9 +128,8 @@
   }
 };
 
-void BM_CarPairOctree(benchmark::State& state) {
-  if (!fs::exists(cCar)) return state.SkipWithError("Car_02.3ds is not generated (ukh_assets)");
-  TCarPair p;
+// Every placement once per iteration, through the octrees the pair was made with.
+void RunCarPairOctree(benchmark::State& state, TCarPair& p) {
   int64_t contacts = 0;
   for (auto _ : state)
     for (size_t i = 0; i < p.Placements.size(); ++i) {
@@ -110,10 +140,44 @@
   state.counters["pairs/s"] = benchmark::Counter(
       double(state.iterations()) * double(p.Placements.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_CarPairOctree(benchmark::State& state) {
+  if (!fs::exists(cCar)) return state.SkipWithError("Car_02.3ds is not generated (ukh_assets)");
+  TCarPair p;
+  RunCarPairOctree(state, p);
+}
 BENCHMARK(BM_CarPairOctree)->Unit(benchmark::kMicrosecond);
 
+// The same by the depth of both octrees (the argument).
+void BM_CarPairOctreeByDepth(benchmark::State& state) {
+  if (!fs::exists(cCar)) return state.SkipWithError("Car_02.3ds is not generated (ukh_assets)");
+  TCarPair p(int(state.range(0)));
+  RunCarPairOctree(state, p);
+}
+BENCHMARK(BM_CarPairOctreeByDepth)
+    ->ArgName("depth")
+    ->DenseRange(cFirstDepth, cLastDepth)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a depth (the argument) costs before the first test: the octree of one car built anew,
+// the release of the one before included.
+void BM_CarOctreeBuild(benchmark::State& state) {
+  if (!fs::exists(cCar)) return state.SkipWithError("Car_02.3ds is not generated (ukh_assets)");
+  TGLWorld world;
+  auto* car = world.Objects().AddNewChild<TGLFreeForm>();
+  car->LoadFromFile(cCar.string());
+  for (auto _ : state) car->BuildOctree(int(state.range(0)));
+  const auto local = car->MeshObjects().ExtractTriangles();
+  state.counters["triangles"] = double(local->Count() / 3);
+}
+BENCHMARK(BM_CarOctreeBuild)
+    ->ArgName("depth")
+    ->DenseRange(cFirstDepth, cLastDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor without an octree: every triangle of one car against every triangle of the
-// other, in world coordinates, stopping at the first that meets.
+// other, in world coordinates, stopping at the first that meets. Its contacts are the ones
+// the octrees should find at every depth.
 void BM_CarPairAllTriangles(benchmark::State& state) {
   if (!fs::exists(cCar)) return state.SkipWithError("Car_02.3ds is not generated (ukh_assets)");
   TCarPair p;
